The two random builds each spell out the same closing sequence for themselves: seed the generator, open the file, hook up the progress, write the lines, close the file and set "File Built.". That order matters, and nothing keeps the two copies in step, so a correction to one can easily miss the other. They already seed at different points. We want this sequence to exist once for both builds, leaving each with only what distinguishes it. Line counts, percentages, captions and error boxes must stay as they are. The random characters build may take its seed slightly later.

BuildRandomCharacters and BuildRandomOnesAndZeroes differ in two real ways: how the size text becomes a line count, and which RandomSource filler makes the lines. Once those are settled, both do the same work. Each constructs a RunningFile, constructs a Progress, calls PassEventsWith, calls WriteRandomLines, calls Close and sets kFileBuiltCaption. The loop that writes lines is already shared, but everything around it is written out twice.

The repetition matters because the sequence depends on its order. PassEventsWith has to come before the first line, as OutputFile's own declaration says, otherwise a write that waits on the disk has no way to let the window handle its events. The caption has to follow Close, because the file gets its name only when Close has written it whole. Someone who corrects this order in one build has to remember the other, and a missed copy would still compile and look right on a fast disk.

The copies already differ in one detail. BuildRandomCharacters constructs its RandomSource before ShowBuilding and before the size is parsed, while BuildRandomOnesAndZeroes does so after its size check, just before opening the file. I see no reason for this difference in either body. The generator is of no use until a file is about to be filled, so the later point suits both: a size out of range then ends the build before any seed is taken.

I therefore put the whole tail into one local function, BuildRandomFile, which takes the window, the path and a small struct, RandomBuild. The struct holds the line count, the size from which the percentage is taken, and the filler. A struct with named fields is better here than more parameters: the line count and the size are both numbers, they convert into each other silently, and swapping them would give a wrong file or wrong percentages without a compile error. Designated initialisers make each call state which number is which, and the defaulted comparison of FixedSize shows that the program is already built as C++20.

I considered going further and sharing the beginning of the builds as well, with a callback that measures the size. I decide against it. The parsing functions return different types, the size limits named to the user differ, and the ShowBuilding call in BuildRandomCharacters sits between the path and the size. A common beginning would need switches for these differences, and the reader would have to decode them to learn what one button does. The name, path, size and range checks stay in each build, where their differences are easy to see.

The line count and the size must remain separate values, because one cannot be derived from the other. Take 0.6 in the ones and zeroes build: RoundedLineCount gives 1 line, while Progress divides by 0.6, so the percentage ends at 166. Today these values reach RunningFile and Progress as *lines and *size; afterwards they travel as lines and size in RandomBuild and reach the same constructors. For 3.5 in the characters build, WholeLineCount gives 3 and Progress receives 3.5, so the last percentage is 85, both before and after.

Declaration order inside the shared function needs the same care. The OutputFile behind RunningFile keeps a pointer to the progress it was given, so I keep the present order: random first, then file, then progress. On the way out of the function, whether by return or by exception, progress goes first and file after it, exactly as in the two lambdas today. BuildFailure and BuildCancelled still pass through to RunBuildCommand, because the shared function catches nothing, and an exception from Close still skips the caption. A negative rounded count still opens the file and writes no line, since the count is passed on unchanged and widened to 64 bits, as the RunningFile constructor already does.

The one difference in behaviour is the moment of the seed in BuildRandomCharacters. It now comes after the window pass in ShowBuilding and after the size check. The seed is the time of day, so the characters of a build are not repeatable today either, and no result that anybody can rely on changes. The comment at the top of the file also has to follow: it says that the variants hand the shared writer a pointer to their filler, which would no longer describe how the work is divided.

Tests should pin what must not move. With a recording window, 0.6 for ones and zeroes should give one line and a last percentage of 166 before "File Built.", and 3.5 for random characters should give three lines and 85. A size out of range should end in the error box without creating a file, and a window that closes during the build should leave no file and no "File Built." caption. The existing tests that call both builds probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds files of random lines in two variants, which differ in the filler they use and in how the
  * size text becomes a line count. Both run inside RunBuildCommand and settle name and size before
- * the file is opened, then hand the shared writer a pointer to their filler. Failures and
- * cancelling travel as exceptions, so the "File Built." caption is set only once Close has
- * returned.
+ * the file is opened, then leave the rest to BuildRandomFile, which seeds the generator and
+ * opens, fills and closes the file. Failures and cancelling travel as exceptions, so the
+ * "File Built." caption is set only there, once Close has returned.
  */
 #include <algorithm>
 
@@ -33,6 +33,29 @@
     }
 }
 
+// What a variant has settled by the time its file is opened. The count and the size are kept
+// apart: the count is a whole number, while the percentage follows the size as it was read.
+struct RandomBuild {
+    std::int64_t lines;  // how many to write; none when 0 or fewer
+    double size;         // the size in K that the percentage is taken from
+    FillLines fill;      // what makes the characters
+};
+
+// The steps both variants share once name and size are settled. The order matters: the file must
+// know the progress before its first line, so that a write waiting on the disk lets the window
+// handle its events, and the caption may claim a built file only after Close.
+void BuildRandomFile(BuildWindow& window, const FileInFolder& path, const RandomBuild& build) {
+    RandomSource random(TimeOfDaySeed());
+    RunningFile file(path, build.lines);
+
+    // Declared after the file, which keeps a pointer to it.
+    Progress progress(window, build.size);
+    file->PassEventsWith(progress);
+    WriteRandomLines(file, build.lines, random, build.fill, progress);
+    file->Close();
+    window.SetCaption(kFileBuiltCaption);
+}
+
 }  // namespace
 
 void BuildRandomCharacters(BuildWindow& window) {
@@ -40,20 +63,16 @@
         const auto name = CheckedFileName(window);
         if (!name) return;
         const FileInFolder path = OutputPath(window, *name);
-        RandomSource random(TimeOfDaySeed());
         ShowBuilding(window);
         const std::string sizeText = window.FileSizeText();
         const auto size = ParseFixedSize(sizeText);
         if (!size) SizeOutOfRange(path, sizeText, kLowestFixedSize, kHighestFixedSize);
         // The counter runs in whole K up to the size, so it stops at the size rounded down.
         const std::int64_t lines = WholeLineCount(*size);
-        RunningFile file(path, lines);
-
-        Progress progress(window, size->ToDouble());
-        file->PassEventsWith(progress);
-        WriteRandomLines(file, lines, random, &RandomSource::FillCharacterLines, progress);
-        file->Close();
-        window.SetCaption(kFileBuiltCaption);
+        BuildRandomFile(window, path,
+                        {.lines = lines,
+                         .size = size->ToDouble(),
+                         .fill = &RandomSource::FillCharacterLines});
     });
 }
 
@@ -68,16 +87,12 @@
         // negative count still opens the file but writes no line.
         const auto lines = size ? RoundedLineCount(*size) : std::nullopt;
         if (!lines) SizeOutOfRange(path, sizeText, kLowestRoundedSize, kHighestRoundedSize);
-        RandomSource random(TimeOfDaySeed());
-        RunningFile file(path, *lines);
-
         // The percentage is taken from the unrounded size, so 0.6, which rounds to one line, ends
         // at 166%.
-        Progress progress(window, *size);
-        file->PassEventsWith(progress);
-        WriteRandomLines(file, *lines, random, &RandomSource::FillOnesAndZeroesLines, progress);
-        file->Close();
-        window.SetCaption(kFileBuiltCaption);
+        BuildRandomFile(window, path,
+                        {.lines = *lines,
+                         .size = *size,
+                         .fill = &RandomSource::FillOnesAndZeroesLines});
     });
 }
 
